start_session_engine does several jobs in one long body: it fills the engine start, empties the launch parameters and sets up the tick prefetch. The first prefetch day is only right because it is read before the resume frame leaves the parameters, and just a comment protects that order. A later reordering could make a resumed session prefetch from the replay start without any error. Please restructure the function into separate steps, so that the day range is settled together with the engine start. Both launch flows must keep the same results, failure sentences and teardown.

The present start_session_engine fills an engine::EngineStart named e field by field, and in the middle of that it also computes first_day, which has nothing to do with e. The value sits there because the next statement moves params.resume_frame into e.checkpoint_frame, and first_prefetch_day needs that frame. The day is then used much further down, in the PrefetchStart, where last_day is computed separately from params.end_msc.

So the two ends of one range are worked out in two distant places, and one of them depends on its position. The comment above first_day says so openly: after the move the frame would be gone and the replay start's day would be used. Nothing in the types enforces this. If somebody groups first_day with last_day near the PrefetchStart, which looks like a tidy improvement, the code still compiles.

An example shows the cost. Take start_msc of 0 and a resume frame whose sim_time_msc is 172,800,000. Assuming an archive day is a whole UTC day of 86,400,000 milliseconds, the present order gives first_day 2. If the call stood after params.resume_frame.reset(), first_prefetch_day would find no frame and answer the day of start_msc, which is 0. The thread would be told to start two days too early, and no failure sentence would appear.

I want the day range and the engine start to come out of one step. A small SessionHandover struct holds the engine start, first_day and last_day, and make_handover fills all three. It reads both days at its very top, before any field of the engine start is touched. The order still matters inside make_handover, but it is now confined to one short function whose result already carries the days, so the code that sets up the prefetch has no reason to go back to the parameters.

One alternative is to derive the first day from e.checkpoint_frame after the move, since the frame is then inside the engine start. That would repeat the rule that first_prefetch_day already states, and the two versions could drift apart. Another is to build the whole PrefetchStart up front. That would move preparation.archive.tick_archive before the engine is known to be registered, whereas today the kEngineNotRegistered failure returns with the archive still in the preparation. It would also need the handles for the cells and the sender, which do not exist yet at that point. Carrying two day numbers is the smaller and safer choice.

The second awkward point is the pair of statements that empty an optional. A moved-from std::optional still has a value, so the present code follows each move with a reset, once for resume_frame and once for challenge, and explains the reason only at the first. I put this into take_value, which uses std::exchange with std::nullopt. The effect is the same: the engine start receives the content and the parameter ends up empty. With a challenge set, params.challenge.has_value() is false afterwards both now and with take_value, and with no challenge both sides stay empty.

The prefetch setup becomes start_prefetch. It takes the registered handles, the open tick archive and the two days, clears prefetch_done when there are cells, builds the PrefetchStart and answers what spawn_prefetch answers. The flag still has to be cleared before the spawn, because a flag left set could be taken for this prefetch having finished. Keeping the clearing and the spawn next to each other in a function that does nothing else makes that order easy to see. Null cells are still passed on as they are, since handles without cells are possible and I do not want to add a new refusal here.

I leave the teardown where it is. Both failure branches call end_session_state with the generation and return their own sentence, and those two lines are clear enough in place. A helper for them would save little and would hide which sentence belongs to which failure. For the same reason start_prefetch returns a plain bool: ending the session stays the decision of start_session_engine, which knows the generation. The comment on the refusal does need new wording, because the archive is now moved in the call itself and not in a statement before it.

In start_session_engine I unpack the handover with a structured binding into e, first_day and last_day. The names are the ones the body already uses, so the engine start can still be moved out of e as before. The binding must not be const, because moving from a const EngineStart would fall back to a copy of the calendar and the checkpoint frame, if it compiled at all. make_handover takes the preparation by const reference, which states in the signature that building the engine start uses up nothing of it.

last_day is now computed before the engine starts and not after it. That is harmless: params.end_msc is a plain integer that the handover only reads. With end_msc of 259,200,000 and the same assumption about the day length, last_day is 3 in either position. The call to services.fx_table() stays the last field filled in, so the order of calls into the services does not change.

The signature of start_session_engine stays as it is, which matters because both the chart launch and the MT5 launch call it with the same four arguments. The new helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file describes the order as something the function must respect, so it has to describe the handover step instead. I also include <optional> directly, since take_value names std::optional and std::nullopt itself.

Tests should pin the behaviour and not the helpers. One case should launch with a resume frame whose clock lies days after start_msc and check the first_day and last_day that a substitute spawn_prefetch receives, next to the same launch without a frame. Another should check that the engine start holds the frame and the challenge while both are empty in the parameters afterwards. A third should set prefetch_done beforehand and check that it is false when spawn_prefetch runs. The last should refuse the prefetch and check that end_session_state gets the generation and that the answer is kPrefetchRefused.

@@ -1,14 +1,16 @@
 /*
  * Helpers that both launch flows call once the parameters are fixed: the calendar job, the session
  * id text, the archive digit adoption, and the engine start followed by the tick prefetch thread.
- * start_session_engine moves the resume frame and the challenge out of the parameters into the
- * engine start, so the first prefetch day must be computed before that move. After the start, the
+ * start_session_engine first turns the parameters into a handover: the engine start, into which the
+ * resume frame and the challenge move, and the prefetch day range, which is read in the same step
+ * because it depends on that frame. After the start, the
  * registered engine handles are compared with the ones the start returned. On a mismatch, or when
  * the prefetch is refused, the session state of that generation is ended.
  */
 #include "launch/session_start.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "calendar/session_calendar.hpp"
@@ -54,11 +56,31 @@
   return engine::archive_day_of(params.start_msc);
 }
 
-std::expected<std::uint64_t, std::string> start_session_engine(const LaunchServices& services,
-                                                               SessionEngineStart start,
-                                                               LaunchParameters& params,
-                                                               LaunchPreparation& preparation) {
-  engine::EngineStart e;
+namespace {
+
+// The engine start together with the prefetch day range. The first day depends on the resume
+// frame, which moves into the engine start, so one step fills in both.
+struct SessionHandover {
+  engine::EngineStart engine_start;
+  std::uint32_t first_day = 0;
+  std::uint32_t last_day = 0;
+};
+
+// Moves the value out and leaves `slot` empty. After a plain move the optional would still hold a
+// value, and the parameters would still show a frame or a challenge.
+template <typename T>
+std::optional<T> take_value(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// Empties the resume frame and the challenge of `params`; `preparation` is only read.
+SessionHandover make_handover(const LaunchServices& services, SessionEngineStart start,
+                              LaunchParameters& params, const LaunchPreparation& preparation) {
+  SessionHandover handover;
+  // The days come first: further down, the resume frame leaves the parameters.
+  handover.first_day = first_prefetch_day(params);
+  handover.last_day = engine::archive_day_of(params.end_msc);
+  engine::EngineStart& e = handover.engine_start;
   e.engine_session_id = start.engine_session_id;
   e.persistent_session_id = std::move(start.persistent_session_id);
   e.starting_balance = start.balance;
@@ -70,20 +92,37 @@
     e.first_quote =
         engine::Quote{preparation.archive.anchor_quote->bid, preparation.archive.anchor_quote->ask};
   }
-  // Read before the resume frame is moved into the engine start just below; afterwards the frame
-  // would be gone and the replay start's day would be used.
-  const std::uint32_t first_day = first_prefetch_day(params);
-  e.checkpoint_frame = std::move(params.resume_frame);
-  // A moved-from optional still holds a value, so the reset is what makes params show no frame;
-  // the same holds for the challenge.
-  params.resume_frame.reset();
+  e.checkpoint_frame = take_value(params.resume_frame);
   e.calendar_events = std::move(start.calendar);
   e.archive = preparation.archive.path;
-  e.challenge = std::move(params.challenge);
-  params.challenge.reset();
+  e.challenge = take_value(params.challenge);
   e.terminal_session_id = start.terminal_session_id;
   e.mode = start.mode;
   e.fx_table = services.fx_table();
+  return handover;
+}
+
+// Starts the prefetch thread over the open archive, which moves to it; false when it is refused.
+bool start_prefetch(const LaunchServices& services, const engine::EngineHandles& handles,
+                    archive::TickArchive ticks, std::uint32_t first_day, std::uint32_t last_day) {
+  const auto cells = handles.prefetch_cells();
+  // Cleared before the thread is spawned, so a done flag already set is not seen as this
+  // prefetch's.
+  if (cells) cells->prefetch_done.store(false);
+  return services.spawn_prefetch(engine::PrefetchStart{.archive = std::move(ticks),
+                                                       .cells = cells,
+                                                       .sender = handles.prefetch_sender(),
+                                                       .first_day = first_day,
+                                                       .last_day = last_day});
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> start_session_engine(const LaunchServices& services,
+                                                               SessionEngineStart start,
+                                                               LaunchParameters& params,
+                                                               LaunchPreparation& preparation) {
+  auto [e, first_day, last_day] = make_handover(services, std::move(start), params, preparation);
 
   engine::EngineServices engine_services;
   engine_services.emit = services.emit;
@@ -98,18 +137,10 @@
     services.end_session_state(generation);
     return std::unexpected(std::string(kEngineNotRegistered));
   }
-  const auto cells = handles->prefetch_cells();
-  // Cleared before the thread is spawned, so a done flag already set is not seen as this
-  // prefetch's.
-  if (cells) cells->prefetch_done.store(false);
-  engine::PrefetchStart prefetch{.archive = std::move(preparation.archive.tick_archive),
-                                 .cells = cells,
-                                 .sender = handles->prefetch_sender(),
-                                 .first_day = first_day,
-                                 .last_day = engine::archive_day_of(params.end_msc)};
-  // The tick archive has already been moved into the prefetch start, so on refusal the session is
-  // ended rather than left without a reader.
-  if (!services.spawn_prefetch(std::move(prefetch))) {
+  // The tick archive is given away here even when the thread is refused, so on refusal the session
+  // is ended rather than left without a reader.
+  if (!start_prefetch(services, *handles, std::move(preparation.archive.tick_archive), first_day,
+                      last_day)) {
     services.end_session_state(generation);
     return std::unexpected(std::string(kPrefetchRefused));
   }
